In report.html, a case that has not run still gets links that lead nowhere: its heat map cell opens a summary.json that does not exist, and its name in the case table opens a folder that may be missing. Readers should get links only where there is something to open, with the case still named in both places.

When a heat map cell finds its case in byValues, it writes an anchor to that case's summary.json whatever the state of the case. The comment there even says that a listed case without a result shows a grey "-" with a link. The status "not run" means that there is no summary.json, so that link is always dead. The case table has the same weakness: it wraps every name in a link to the case folder, which may not exist before the case has run.

The two places need different tests. For the heat map, r.status == "not run" is a condition under which the target is always absent. Testing for a "-" cell would be wrong, because a finished case probably also shows "-" for a figure that does not apply to it, and its summary is worth opening. A damaged case keeps its link too, since the reader may want to inspect the bad file. For the case table the status is too coarse: an interrupted run can leave a folder with records but no summary, and that folder should stay reachable. There I ask fs::is_directory about the folder under dir. It follows symbolic links, so a linked folder that opens today still opens, and the error_code overload makes a failed lookup mean no link instead of an exception.

Take a case named dip-0.2 that has no folder. Today its map cell holds an anchor with href "dip-0.2/summary.json" and title "dip-0.2" around the "-", and its table cell links to "dip-0.2/". Afterwards the map cell is a plain "-" with the title "dip-0.2" on the td, so hovering still identifies the case, and the table cell holds just the text dip-0.2. For a case that has run, the markup in both places stays the same.

A test should build a report with one finished case, one case without a folder and one whose folder lacks summary.json. The last one should have a linked name but an unlinked map cell. The comment about the grey "-" has to change as well, because it promises a link.

@@ -608,15 +608,20 @@
                     key.insert(key.end(), rest.begin(), rest.end());
                     const auto it = byValues.find(key);
                     // No case in the rows has these values; one that is listed but has no result
-                    // is found, and shows a grey "-" with a link.
+                    // is found, and shows a grey "-" with the case name as its title.
                     if (it == byValues.end()) {
                         o << "<td>-</td>";
                         continue;
                     }
                     const CaseRow &r = *it->second;
-                    o << "<td style=\"background:" << heatColour(r.values[fi], lo, hi) << "\"><a href=\""
-                      << href(r.name) << "/summary.json\" title=\"" << html(r.name) << "\">" << html(r.cells[fi])
-                      << "</a></td>";
+                    o << "<td style=\"background:" << heatColour(r.values[fi], lo, hi) << "\"";
+                    // "not run" means that there is no summary.json, so a link would lead nowhere. A
+                    // damaged case keeps its link, for a look at the file.
+                    if (r.status == "not run")
+                        o << " title=\"" << html(r.name) << "\">" << html(r.cells[fi]) << "</td>";
+                    else
+                        o << "><a href=\"" << href(r.name) << "/summary.json\" title=\"" << html(r.name) << "\">"
+                          << html(r.cells[fi]) << "</a></td>";
                 }
                 o << "</tr>\n";
             }
@@ -654,7 +659,12 @@
                           : r.status == "damaged" ? "damaged"
                                                   : "notrun";
         o << "<tr class=\"" << cls << "\" data-case=\"" << html(r.name) << "\">";
-        o << "<td data-key=\"case\"><a href=\"" << href(r.name) << "/\">" << html(r.name) << "</a></td>";
+        // A case that has not run may have no folder yet; its name then stands without a link. The
+        // status does not tell, as an interrupted run leaves a folder without a summary.
+        std::error_code ec;
+        const bool hasFolder = fs::is_directory(fs::path(dir) / r.name, ec);
+        o << "<td data-key=\"case\">"
+          << (hasFolder ? "<a href=\"" + href(r.name) + "/\">" + html(r.name) + "</a>" : html(r.name)) << "</td>";
         o << "<td data-key=\"parameters\">" << html(r.parameters) << "</td>";
         o << "<td class=\"status\" data-key=\"result\"" << (r.reason.empty() ? "" : " title=\"" + html(r.reason) + "\"")
           << ">" << html(r.status) << "</td>";
